The Scripting.Dictionary tests check failing members only under On Error Resume Next, by printing Err.Number. A script without that line takes a different path: the run should stop at the bad statement and report it. Please cover this for a duplicate Add in both compare modes, a Remove of a missing key, and a late CompareMode change, checking the error number and the reported script line.

The present test has one way to judge a row. `PrintsExpectedOutput` puts the line that creates `d` in front of the row's text, passes the whole to `outputOf` and compares a string. The comment on the table says that rows expecting an error switch on Resume Next first, because otherwise the run would stop before the number is printed. So the dictionary's errors are only seen after the script has caught them. A player's script that omits Resume Next depends on the other outcome, where the run ends and the failure names the offending line, and no dictionary row checks that.

I could put such scripts in the existing table, since `outputOf` returns the failure report when a run is not clean. But then `expected` would have to hold the full terminal line, including the description and the line position. A change of wording would break a dictionary test, and the position would count the added `CreateObject` line. `runScript` returns the failure as a value with separate `number`, `lineText`, `syntax` and `stopped` fields, so a second small table with its own row type is the better fit. It can state just the number and the statement at fault.

Take a row whose text is `d.Add "a", 1`, then `d.Add "a", 2`, then `Out.Print "after"`. Under the present test, `outputOf` gives back a report string, which `c.expected` can match only by spelling out the whole report. Under the new test the same text must give `ok` false, `number` 457 and `lineText` equal to `d.Add "a", 2`. The first Add differs only in its value, so the line text shows which of the two statements stopped the run. For a lone `d.Remove "x"` the expected number is 32811.

Each new row ends with an `Out.Print` after the failing statement and prints nothing before it. The output must therefore be empty, which pins down that the run did not carry on past the error. I also check that `syntax` and `stopped` are false, so a parse error or a run halted at a limit cannot pass as a dictionary error. The failure is asserted to exist before it is read, because it is an optional. The duplicate Add appears a second time with `CompareMode` set to 1, where `Key` and `kEy` collide. Setting `CompareMode` once the dictionary holds a key should give 5.

Both tests need the same first script line, so I move it into a helper, `withDictionary`, and the existing test builds exactly the script it builds today. The comment about the shifted line numbers moves with it, and it now has to hold for both tables: the new rows compare the text of the line and not its position, so the shift still does not matter. The new row type gets its own `PrintTo`, as the shared row types have, so that a failing row is shown by its name and not as raw bytes.

@@ -15,13 +15,16 @@
 // fixture keeps no state, so rows do not depend on one another or on their order.
 class DictionaryTest : public ::testing::TestWithParam<Case> {};
 
+// Puts the line that creates `d` in front of a row's text. That line ends in a newline, so a row
+// can begin with its own statement. It also moves the row's text down by one script line, which
+// does not matter here because no row checks a line number.
+std::string withDictionary(const std::string& body) {
+  return "Set d = CreateObject(\"Scripting.Dictionary\")\n" + body;
+}
+
 TEST_P(DictionaryTest, PrintsExpectedOutput) {
   const Case& c = GetParam();
-  // The added line ends in a newline, so a row can begin with its own statement. It also moves the
-  // row's text down by one script line, which does not matter here because the rows print error
-  // numbers and not line numbers.
-  std::string script = std::string("Set d = CreateObject(\"Scripting.Dictionary\")\n") + c.script;
-  EXPECT_EQ(outputOf(script), c.expected);
+  EXPECT_EQ(outputOf(withDictionary(c.script)), c.expected);
 }
 
 // Rows that expect an error switch on Resume Next first, since otherwise the run would stop before
@@ -50,5 +53,35 @@
     Case{"empty keys array", "k = d.Keys\nOut.Print UBound(k)", "-1\n"},
     Case{"chinese keys", "d(\"中文\") = \"是\"\nOut.Print d(\"中文\"), Len(d.Keys()(0))", "是,2\n"}));
 
+// A script whose dictionary error nothing catches: the error number and the statement at fault.
+struct StopCase {
+  const char* name;
+  const char* script;
+  int number;
+  const char* lineText;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class DictionaryStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// Every row prints only after the failing statement, so any output means the run went on past it.
+TEST_P(DictionaryStopTest, StopsAtTheFailingStatement) {
+  const StopCase& c = GetParam();
+  const ScriptRun run = runScript(withDictionary(c.script));
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.output.empty()) << run.output;
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(run.failure->number, c.number);
+  EXPECT_EQ(run.failure->lineText, c.lineText);
+  EXPECT_FALSE(run.failure->syntax);
+  EXPECT_FALSE(run.failure->stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DictionaryStopTest, ::testing::Values(
+    StopCase{"duplicate add", "d.Add \"a\", 1\nd.Add \"a\", 2\nOut.Print \"after\"", 457, "d.Add \"a\", 2"},
+    StopCase{"duplicate add in text mode", "d.CompareMode = 1\nd.Add \"Key\", 1\nd.Add \"kEy\", 2\nOut.Print \"after\"", 457, "d.Add \"kEy\", 2"},
+    StopCase{"remove missing", "d.Remove \"x\"\nOut.Print \"after\"", 32811, "d.Remove \"x\""},
+    StopCase{"compare mode once filled", "d.Add 1, 1\nd.CompareMode = 1\nOut.Print \"after\"", 5, "d.CompareMode = 1"}));
+
 }  // namespace
 }  // namespace velko::test
